When an attachment is refused or the self-update makes an odd choice, the trace window says nothing about why. The box for a refused program does not say what marked the file as one, a failed version read raises an error without the file's name, and a running program whose own version cannot be read silently counts as version zero. Please have the trace show which file was involved, why it was taken for a program, how opening it ended, and which versions were compared. Results, error texts and boxes must stay as they are.

The functions here make decisions that a user sees only as a final result. ShellOpenFile ends in true or in an error box, IsNewerVersion ends in a bool, and programVersionInfo ends in a record. The facts behind each result are known at the moment of the decision and are then dropped. Someone looking into a refused attachment or a strange update has to repeat the steps by hand.

The program check is the clearest case. isProgramFile tests the execute bits, then the suffix or the header, then the MIME type, and every match gives the same true. The box then says that the file is a program, whatever matched. A PDF saved with mode 0755 and a real ELF file are therefore reported in the same way, although the first needs only a permission change.

The version side loses information in two places. ReadFileVersion throws "No Data Available" for a file without a version note, and that text names no file. programVersionInfo compares the read result only with Found, so a missing note and an unreadable file both end as an all-zero record. That record is cached, and nothing tells the reader that it is a substitute and not a real version.

The zero record matters because IsNewerVersion compares against it. Suppose that the running program really is 2.2.0, that its own note cannot be read, and that the file at /srv/client also carries 2.2.0. The FileVersionMS values are then 0x00020002 for the file and 0 for the running program, so the function answers true for two equal versions. StartupConfig.cpp takes its newer flag from this function, so the wrong answer probably shows up as an update offer that nobody can explain.

The right channel already exists. MsgBox.h, which supplies ShowMsgBox, also declares TraceLine, which takes a topic and a message and appends a dated line to the trace window when there is one. I use two topics, "Version" and "Document", through two small helpers, so that the lines are easy to tell apart. Each message is still built when no trace window exists, but these calls touch the disk or the desktop anyway, so a few strings do not matter.

I considered putting the reason into the error box or the exception text. Both are texts that users see and that tests may compare, and an execute bit or a MIME type means little to someone who just wants to read an attachment. The trace is for the person who investigates, so the boxes and exceptions keep their wording.

To name the reason, isProgramFile needs more than a bool from its checks. The MIME check now returns the listed type that matched, and the header check returns "ELF", "#!" or "MZ", with an empty string for no match in both. The suffix check can stay a bool, because the suffix is available from the same QFileInfo. I prefer this to calling TraceLine inside each check, since isProgramFile can then write one uniform line with the path and the reason.

The order of the checks must not change, because the first match decides and the later ones should not run. An if/else chain keeps that: permissions, suffix, header, type. The header is still read only when the suffix does not match, and the MIME database is still consulted last. For a file that passes every check I trace its type as well, because that is the first thing to know when the desktop then fails to open it.

The header check returns false today when the file cannot be opened, and the type check follows. The answer stays the same, but the trace now carries the path and the errorString of the QFile. Without that line, a later statement about the type could suggest that the content had been looked at.

In ShellOpenFile each way out gets its own line. The missing-file case gains most, because its box speaks of a missing associated application while the actual finding is that nothing exists at the path. The box is also documented to name only the bare file name, so the trace gives the whole path. I write each line before showOpenError, since the box is modal and the trace should be readable while it is open.

programVersionInfo needs care because of its lock. TraceLine leads to a sink that somebody else installed, and programVersionMutex is a plain std::mutex. If the sink ever asked for the program version while the mutex was held, the thread would block on itself. I therefore build the message under the lock, leave the scope, and trace afterwards. A request that finds the record filled returns at once, so the line appears only when the file is really read. The mutex suggests that calls may come from several threads, so it still has to be checked that the installed sink accepts that.

File names can contain a percent sign followed by a digit. With chained arg calls, a name such as a%2.txt would have its own %2 replaced by the next argument. Wherever a message joins a path with other text, I pass all the strings to a single arg call, which replaces the markers in one pass.

Two examples show the difference. For /tmp/report.pdf with mode 0755, the present lines show the box and return false, and no other record remains. The new lines return false with the same box, and they also trace "/tmp/report.pdf: taken for a program, an execute permission bit is set" and "/tmp/report.pdf: not opened, programs are not started from here". In the version example the answer is still true, but the trace first says that the program's own version was not read and that 0.0.0 is used. It then says "/srv/client: version 2.2.0 is newer than the running program's 0.0.0".

A test can install a sink with setTraceSink, collect the lines, and check one file for each kind of reason, along with the unchanged return value. It should also call programVersionInfo twice after a reset and expect a single line about the running program. A sink that itself calls programVersionInfo would pin down that the trace happens outside the lock. The existing checks on results, such as those on ShellOpenFile and IsNewerVersion, should hold as they are, because no return value changes.

@@ -39,8 +39,36 @@
     return m;
 }
 
-// Types the desktop would run, or hand to a runner, instead of showing.
-bool isLauncherType(const QMimeType& type)
+// Trace lines about reading and comparing versions. The trace sink is foreign code, so do not call
+// this with programVersionMutex() held.
+void traceVersion(const QString& message)
+{
+    TraceLine(QStringLiteral("Version"), message);
+}
+
+// Trace lines about opening documents and the program checks before it.
+void traceDocument(const QString& message)
+{
+    TraceLine(QStringLiteral("Document"), message);
+}
+
+// Why a version read gave no version, as the trace words it; empty for Found.
+QString readFailureText(kest::VersionNoteResult result)
+{
+    switch (result) {
+    case kest::VersionNoteResult::NoNote:
+        return QStringLiteral("no version note found");
+    case kest::VersionNoteResult::Unreadable:
+        return QStringLiteral("the file cannot be opened, or its ELF structure is broken");
+    case kest::VersionNoteResult::Found:
+        break;
+    }
+    return QString();
+}
+
+// Types the desktop would run, or hand to a runner, instead of showing. Returns the type of the
+// list that matched, or an empty text when none does.
+QString launcherTypeOf(const QMimeType& type)
 {
     static const char* const launchers[] = {
         "application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
@@ -52,11 +80,12 @@
     // inherits() also follows parent types, so a type derived from one in the list counts as a
     // launcher too.
     for (const char* name : launchers) {
-        if (type.inherits(QString::fromLatin1(name))) {
-            return true;
-        }
-    }
-    return false;
+        const QString launcher = QString::fromLatin1(name);
+        if (type.inherits(launcher)) {
+            return launcher;
+        }
+    }
+    return QString();
 }
 
 // Suffixes that mean a program whatever the MIME data of this system knows.
@@ -70,16 +99,28 @@
     return suffixes.contains(info.suffix(), Qt::CaseInsensitive);
 }
 
-bool hasProgramHeader(const QString& fileName)
+// The program header the file starts with, as the trace names it; empty when it has none or cannot
+// be opened.
+QString programHeaderOf(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        traceDocument(QStringLiteral("%1: header not read, %2").arg(fileName, file.errorString()));
+        return QString();
     }
     const QByteArray head = file.read(4);
     // The first literal is split because a hex escape takes every hex digit that follows it:
     // joined, the E of ELF would become part of the escape.
-    return head.startsWith("\x7F" "ELF") || head.startsWith("#!") || head.startsWith("MZ");
+    if (head.startsWith("\x7F" "ELF")) {
+        return QStringLiteral("ELF");
+    }
+    if (head.startsWith("#!")) {
+        return QStringLiteral("#!");
+    }
+    if (head.startsWith("MZ")) {
+        return QStringLiteral("MZ");
+    }
+    return QString();
 }
 
 void showOpenError(const QString& lead, const QString& fileName)
@@ -106,7 +147,12 @@
     // Filled locally and copied out at the end, so the caller's Info and FlagsText stay unchanged
     // when an exception leaves the function.
     kest::FixedFileInfo info;
-    switch (kest::readVersionNote(FileName, info)) {
+    const kest::VersionNoteResult result = kest::readVersionNote(FileName, info);
+    if (result != kest::VersionNoteResult::Found) {
+        // The exceptions below do not name the file, so the trace does.
+        traceVersion(QStringLiteral("%1: %2").arg(FileName, readFailureText(result)));
+    }
+    switch (result) {
     case kest::VersionNoteResult::NoNote:
         throw Exception(QStringLiteral("No Data Available"));
     case kest::VersionNoteResult::Unreadable:
@@ -168,7 +214,12 @@
     kest::FixedFileInfo info;
     QString flags;
     ReadFileVersion(FileName, info, flags);
-    return CompareVersion(info.FileVersionMS, info.FileVersionLS, kest::programVersionInfo()) > 0;
+    const kest::FixedFileInfo own = kest::programVersionInfo();
+    const bool newer = CompareVersion(info.FileVersionMS, info.FileVersionLS, own) > 0;
+    traceVersion(QStringLiteral("%1: version %2 is %3 than the running program's %4")
+                     .arg(FileName, VersionText(info),
+                          newer ? QStringLiteral("newer") : QStringLiteral("not newer"), VersionText(own)));
+    return newer;
 }
 
 void MakeTempFileName(const QString& Dir, const QString& Prefix, QString& Name)
@@ -188,18 +239,24 @@
 
 bool ShellOpenFile(const QString& FileName)
 {
+    // Each outcome is traced before its box, which is modal and names only the bare file name.
     if (!QFileInfo::exists(FileName)) {
+        traceDocument(QStringLiteral("%1: not opened, no file found at this path").arg(FileName));
         showOpenError(QStringLiteral("There is no associated application for the file:"), FileName);
         return false;
     }
+    const QString path = QFileInfo(FileName).absoluteFilePath();
     if (kest::isProgramFile(FileName)) {
+        traceDocument(QStringLiteral("%1: not opened, programs are not started from here").arg(path));
         showOpenError(QStringLiteral("The file is a program; programs are not started from here:"), FileName);
         return false;
     }
-    if (!kest::openDocument(QFileInfo(FileName).absoluteFilePath())) {
+    if (!kest::openDocument(path)) {
+        traceDocument(QStringLiteral("%1: not opened, the desktop did not take the file").arg(path));
         showOpenError(QStringLiteral("Cannot open the application for the file:"), FileName);
         return false;
     }
+    traceDocument(QStringLiteral("%1: handed to the desktop").arg(path));
     return true;
 }
 
@@ -207,18 +264,29 @@
 
 FixedFileInfo programVersionInfo()
 {
-    std::lock_guard<std::mutex> lock(programVersionMutex());
-    auto& slot = programVersionSlot();
-    if (!slot) {
-        FixedFileInfo own;
-        if (readVersionNote(QStringLiteral("/proc/self/exe"), own) != VersionNoteResult::Found) {
+    FixedFileInfo own;
+    QString outcome;
+    {
+        std::lock_guard<std::mutex> lock(programVersionMutex());
+        auto& slot = programVersionSlot();
+        if (slot) {
+            return *slot;
+        }
+        const VersionNoteResult result = readVersionNote(QStringLiteral("/proc/self/exe"), own);
+        if (result == VersionNoteResult::Found) {
+            outcome = QStringLiteral("running program: version %1").arg(VersionText(own));
+        } else {
             // A failed read is cached too, as an all-zero record, so the file is not tried again
             // until a reset.
             own = FixedFileInfo();
+            outcome = QStringLiteral("running program: own version not read (%1), %2 is used instead")
+                          .arg(readFailureText(result), VersionText(own));
         }
         slot = own;
     }
-    return *slot;
+    // Traced with the mutex free: a sink that asks for the version would otherwise block itself.
+    traceVersion(outcome);
+    return own;
 }
 
 // A replaced version goes with the program's seams: a reset reads the
@@ -247,13 +315,25 @@
         return false;
     }
     const QFile::Permissions exec = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    // The first check that matches decides and gives the reason for the trace.
+    QString reason;
     if (info.permissions() & exec) {
-        return true;
-    }
-    if (hasLauncherSuffix(info) || hasProgramHeader(fileName)) {
-        return true;
-    }
-    return isLauncherType(QMimeDatabase().mimeTypeForFile(info));
+        reason = QStringLiteral("an execute permission bit is set");
+    } else if (hasLauncherSuffix(info)) {
+        reason = QStringLiteral("its suffix is %1").arg(info.suffix());
+    } else if (const QString header = programHeaderOf(fileName); !header.isEmpty()) {
+        reason = QStringLiteral("it starts with the header %1").arg(header);
+    } else {
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+        const QString launcher = launcherTypeOf(type);
+        if (launcher.isEmpty()) {
+            traceDocument(QStringLiteral("%1: not taken for a program, its type is %2").arg(fileName, type.name()));
+            return false;
+        }
+        reason = QStringLiteral("its type %1 counts as %2").arg(type.name(), launcher);
+    }
+    traceDocument(QStringLiteral("%1: taken for a program, %2").arg(fileName, reason));
+    return true;
 }
 
 } // namespace kest
